The generator promises pictures in the codings the reader must handle, yet each colour picture that separates luma from chroma gets libjpeg's default 2x2 sampling, and no picture has restart markers. Let a person choose the sampling with `--sampling` (1x1, 2x1, 1x2 or 2x2) and ask for restart markers with `--restarts`, both given after the folder, so that the reader can be tried on those codings. Gray and plain CMYK pictures have no chroma, so sampling leaves them alone. Without options the pictures stay as they are. Arguments after the folder that are not understood should give the usage message and status 2.

The header comment says that these pictures cover the colour spaces and codings the reader must handle. The colour spaces are varied through `Kind`, but the codings vary only between baseline and progressive. Two things a JPEG reader has to deal with stay fixed: the chroma sampling and the restart interval.

`Write` sets neither of them. After the optional `jpeg_simple_progression` call it goes straight to `jpeg_start_compress`, so libjpeg's defaults decide. For YCbCr, which libjpeg derives from RGB input, and for YCCK, that means luma factors of 2x2 against chroma factors of 1x1. The restart interval defaults to 0, which means no restart markers at all. A reader that mishandles 2x1 sampling, or that loses its place at a restart marker, therefore passes on all six pictures.

The simplest remedy would be more `Kind` values and more `Write` calls in `main`. I decide against that, because every run would then put new files into the folder that holds the good test data. Tests probably go through that folder or compare it with a list of expectations, and I would have to check that before adding to it. It would also multiply the kinds, since sampling and restarts are independent of the colour space. Options that apply to the whole run let a person point the program at another folder and get the same six names in a different coding.

I keep the settings in a small struct, `Coding`, and pass it to `Write` next to the kind. Its initial values are 2, 2 and no restarts, which are libjpeg's own defaults. A run with just the folder therefore assigns the factors that the components already have and leaves the restart setting untouched. The script named in the header comment probably passes only the folder, so its output should not change.

The sampling factors need some care. In JPEG the chroma is made coarser by giving the luma component larger factors, so 2x1 means that component 0 gets a horizontal factor of 2 and a vertical factor of 1, while both chroma components keep 1x1. In YCCK the black component, number 3, is kept at the resolution of the luma, so it needs the same factors as component 0. A loop that starts at 0 and steps by 3 reaches component 0 alone in a YCbCr picture and components 0 and 3 in a YCCK picture.

I test `info.jpeg_color_space` rather than the kind, because it states directly whether the stored picture has chroma. Gray has one component, and the two plain CMYK pictures store four inks of equal standing, so a chroma choice has no meaning there. For those I leave the factors alone rather than refuse the option, since one run writes all six pictures. The assignment also has to come after the colour space is settled, because `jpeg_set_colorspace` fills in the factors again. The spot just before `jpeg_start_compress` satisfies that.

I limit each factor to 1 or 2. These four combinations are the common ones, and they stay within the baseline limit of ten blocks in one MCU. YCCK at 2x2 reaches that limit exactly, with four luma blocks, four black blocks and one block for each chroma component. Larger factors such as 4x2 would break it, and libjpeg would stop in the middle of the run with an error of its own. Refusing them on the command line is clearer.

For restarts I set `restart_in_rows` to 1 rather than ask for a number of MCUs. libjpeg then works out the interval for each scan from its width in MCUs. This suits the progressive picture, where a scan of a single component has a different MCU size from an interleaved one. A bare switch is enough, because the pictures are only 32 x 32 and even the largest MCU here, 16 x 16, leaves two rows and so one marker between them.

Take the arguments `out --sampling 2x1 --restarts`. Today `argc` is 5, the check `argc < 2` is false, and only `argv[1]` is used, so `out/baseline.jpg` is written with 2x2 sampling and no restart markers, without any complaint. With the options read, `across` is 2, `down` is 1 and `restarts` is true. The MCU of the baseline picture is then 16 x 8, which gives four MCU rows and three restart markers between them. `gray.jpg` gets its restart markers too, but its sampling stays 1x1.

The other example is `out --sampling 4x1`. Today this also writes the default pictures and returns 0. Afterwards `ReadSampling` rejects the 4, `ReadOptions` returns false, and the program prints the usage line and returns 2 before any file is opened. The same happens for `--sampling` without a value and for any unknown word after the folder. This is a deliberate change for anyone who passes stray arguments, since a misspelt option that silently yields default pictures would defeat the purpose. The usage line itself grows to name both options.

The header comment tells people to use another folder with the options. The file names do not depend on the coding, so running with options on the usual folder would overwrite the standard pictures. I prefer that advice to inventing name suffixes, because the same names allow the same expectations to be applied to either folder.

A test should first pin down that a run with only the folder produces the same bytes as before with the same libjpeg. It should then read the frame header of `baseline.jpg` and `ycck.jpg` for each sampling value, including component 3 of the latter, and look for restart markers when they are requested. When it compares decoded colours, it should sample the middle of each quarter. A decoder that interpolates chroma can blend colours close to the borders between quarters, and how far that reaches depends on the sampling.

@@ -1,7 +1,9 @@
 // Writes the JPEG files of tests/data/good with libjpeg: 32 x 32 pictures of
 // four 16 x 16 quarters (red, green, blue, white from the top left), in the
 // colour spaces and codings the reader must handle. Built and run by
-// make_test_pictures.py.
+// make_test_pictures.py. The options --sampling and --restarts write the same
+// pictures in further codings. The file names stay the same, so use them with
+// another folder.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,45 @@
 }
 
 enum class Kind { Baseline, Progressive, Gray, CmykAdobe, CmykPlain, Ycck };
+
+// What the options change, for all the pictures of a run. The values here are libjpeg's defaults,
+// so a run without options writes the standard pictures.
+struct Coding {
+    // The sampling factors of luma; those of chroma are always 1, so 2 and 1 halve the chroma
+    // across but not down.
+    int across = 2;
+    int down = 2;
+    bool restarts = false;
+};
+
+// Takes 1x1, 2x1, 1x2 or 2x2, across first. Larger factors could exceed the ten blocks that an
+// MCU may hold: YCCK has exactly ten at 2x2.
+bool ReadSampling(const std::string &text, Coding &coding)
+{
+    const auto valid = [](char c) { return c == '1' || c == '2'; };
+    if (text.size() != 3 || !valid(text[0]) || text[1] != 'x' || !valid(text[2]))
+        return false;
+    coding.across = text[0] - '0';
+    coding.down = text[2] - '0';
+    return true;
+}
+
+// Reads the arguments after the folder. False means that one of them was not understood.
+bool ReadOptions(int argc, char **argv, Coding &coding)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--restarts") {
+            coding.restarts = true;
+        } else if (option == "--sampling" && i + 1 < argc && ReadSampling(argv[i + 1], coding)) {
+            // The value is used up as well.
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One row in the layout Write declares for the kind: 1 byte a pixel for gray, 3 for RGB, 4 for the
 // CMYK kinds. The two must agree, because libjpeg reads image_width times input_components bytes
@@ -56,7 +97,7 @@
     return row;
 }
 
-void Write(const std::string &path, Kind kind)
+void Write(const std::string &path, Kind kind, const Coding &coding)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -90,6 +131,19 @@
         info.write_Adobe_marker = FALSE;
     if (kind == Kind::Progressive)
         jpeg_simple_progression(&info);
+    // Only these two colour spaces have chroma. Setting the colour space also sets the factors, so
+    // this comes after it.
+    if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_YCCK) {
+        // Component 0 is luma. Component 3, which only YCCK has, is black and keeps the same
+        // resolution.
+        for (int i = 0; i < info.num_components; i += 3) {
+            info.comp_info[i].h_samp_factor = coding.across;
+            info.comp_info[i].v_samp_factor = coding.down;
+        }
+    }
+    // Puts a restart marker between any two MCU rows of a scan.
+    if (coding.restarts)
+        info.restart_in_rows = 1;
     jpeg_start_compress(&info, TRUE);
     for (int y = 0; y < kSide; ++y) {
         std::vector<unsigned char> row = Row(kind, y);
@@ -106,16 +160,17 @@
 // The folder must exist already, as fopen does not create it.
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s good-folder\n", argv[0]);
+    Coding coding;
+    if (argc < 2 || !ReadOptions(argc, argv, coding)) {
+        std::fprintf(stderr, "usage: %s good-folder [--sampling 1x1|2x1|1x2|2x2] [--restarts]\n", argv[0]);
         return 2;
     }
     const std::string good = std::string(argv[1]) + "/";
-    Write(good + "baseline.jpg", Kind::Baseline);
-    Write(good + "progressive.jpg", Kind::Progressive);
-    Write(good + "gray.jpg", Kind::Gray);
-    Write(good + "cmyk-adobe.jpg", Kind::CmykAdobe);
-    Write(good + "cmyk-no-adobe.jpg", Kind::CmykPlain);
-    Write(good + "ycck.jpg", Kind::Ycck);
+    Write(good + "baseline.jpg", Kind::Baseline, coding);
+    Write(good + "progressive.jpg", Kind::Progressive, coding);
+    Write(good + "gray.jpg", Kind::Gray, coding);
+    Write(good + "cmyk-adobe.jpg", Kind::CmykAdobe, coding);
+    Write(good + "cmyk-no-adobe.jpg", Kind::CmykPlain, coding);
+    Write(good + "ycck.jpg", Kind::Ycck, coding);
     return 0;
 }
